Compacting a mapping's system variables moves the transforms and sliders to their new ids, but the texture index maps keep their old ones. Afterwards a material can take its texture index from an unrelated variable, with no error to point at it.

Make compactSysVars carry the texture index maps along. A map on a variable that a transform uses should follow that variable to its new id. A map on any other variable should get 0, even when that id lies above numSysVars. The returned old ids and the results for transforms and sliders must stay as they are.

compactSysVars gathers the variables that transforms use, gives each one its rank as the new id, and applies that through the renumber lambda to the transforms and then to the sliders. After the slider loop it goes straight to recountSysVars and returns the old ids. Nothing between those steps touches textureIndexMaps, so every texture index map leaves the function with the id it had before.

That is worse than a dangling reference, because the old ids and the new ids share the same range. Take transforms on {2, 5, 9} and numSysVars 10. The new variables 1, 2 and 3 stand for the old 2, 5 and 9. A texture index map on 2 still says 2 afterwards, which now means the old variable 5. The material therefore reads its texture index from a variable that has nothing to do with it, and the id looks perfectly valid. A map on 5 or 9 is left above the three compacted variables instead.

With the new lines, the same mapping sends a texture index map on 2 to 1, one on 5 to 2 and one on 9 to 3, exactly as a transform on those variables moves. A map on 4, which no transform uses, becomes 0. That matches what already happens to a slider on 4, and 0 is the value this function already uses for a variable that has dropped out.

The less obvious case is an id above the bound. The present lambda returns k unchanged when k is greater than the larger of numSysVars and the last id in use, so with the numbers above a slider on 12 stays 12. I could run the texture index maps through the same lambda, and that would be the shortest solution. However, the bound says little about them: recountSysVars does not take them into account, so a map may name a variable above numSysVars in a mapping that is otherwise in order.

If such a map kept 12, it would name a variable that the compacted numbering does not contain. Should the mapping later grow to twelve variables, the map would start selecting by whichever one happened to land there. I therefore want a texture index map on 12 to get 0 like a map on 4, so the outcome depends only on whether a transform uses the variable. Ids below 1 are returned as they are, which keeps 0 at 0.

Two rules over one lookup call for some structure. I put the sorted ids and the bound into a small class in the anonymous namespace, CompactNumbering, with rankOrZero for the plain lookup and withinBound for the rule that transforms and sliders have today. withinBound returns k above the bound and otherwise defers to rankOrZero. A second lambda beside the first would also work, but it would either repeat the binary search or leave the difference between the two rules buried in the function body.

For transforms and sliders the results are the same as before. An id below 1 comes back unchanged whichever branch it takes, an id above the bound comes back unchanged, and everything in between gets its rank or 0 from the same std::lower_bound test. The renumber lambda keeps its name and its int to int signature, so the call to renumberTransformSysVars and the slider loop need no change. With {2, 5, 9} and numSysVars 10, 5 still becomes 2, a slider on 4 still becomes 0 and 12 still stays 12.

The class holds a reference to the ids rather than a copy. That is safe here because ids is a local of compactSysVars, is filled before the numbering is built, and is not changed while the numbering is in use. It is returned only after the last lookup. With no ids at all, the lookup runs over an empty range and yields 0, so in a mapping without transform variables every texture index map on a positive id becomes 0.

I considered counting the variables of the texture index maps as used, so that they would get ranks of their own and nothing would be lost. That would lengthen the returned array, and its entries are the documented way back from new variable n to its old id. Tests compare that array with exact values, and the test driver prints it. Its contents should therefore go on describing the transforms alone, and a map on a variable outside that set has no new id to point to.

I leave renumberSysVars alone. It takes a table from the caller and its loops go over body maps and slider groups only, and callers probably rely on that contract. Since the two functions now differ on texture index maps as well as on numSysVars, the comment above renumberSysVars should say so. The comment on usedSysVarIds names compactSysVars as the code that needs sorted, unique ids, and that dependency now sits in CompactNumbering. The attributes of body maps are a separate question, because an attribute can also keep its value in a frame tag, and I do not take that up here.

The new loop can stand before or after recountSysVars without affecting numSysVars, given that the recount ignores texture index maps. I place it right after the sliders so that all the renumbering is finished before the recount. It uses ZtListIter, as the slider loop does, because the elements are changed in place.

A test should build a mapping with transforms on 2, 5 and 9, set numSysVars to 10, and add texture index maps on 2, 5, 4, 12 and 0. After compactSysVars they should read 1, 2, 0, 0 and 0, while the returned array is still {2, 5, 9}. A slider on 12 in the same mapping should stay at 12, which pins the difference between the two rules. A second case without transform variables should show a map on 3 going to 0 and an empty array coming back.

@@ -27,10 +27,37 @@
   });
 }
 
+/// The numbering that compactSysVars gives: the ids in use become their ranks, counted from 1.
+class CompactNumbering {
+public:
+  /// ids holds the ids in use, ascending and without duplicates. It is not copied, so it has to
+  /// outlive the numbering unchanged.
+  CompactNumbering(const ZtArray<int> &ids, int numSysVars)
+      : ids_(ids),
+        bound_(std::max(numSysVars, ids.count() ? ids[ids.count() - 1] : 0)) {}
+
+  /// The rank of an id in use, 0 for any other id; ids below 1 stay.
+  int rankOrZero(int k) const {
+    if (k < 1)
+      return k;
+    const int *found = std::lower_bound(ids_.begin(), ids_.end(), k);
+    return found != ids_.end() && *found == k ? int(found - ids_.begin()) + 1
+                                              : 0;
+  }
+
+  /// As rankOrZero, but an id above both numSysVars and the ids in use stays too.
+  int withinBound(int k) const { return k > bound_ ? k : rankOrZero(k); }
+
+private:
+  const ZtArray<int> &ids_;
+  int bound_;
+};
+
 } // namespace
 
 // numSysVars becomes the highest id in use, not the number of ids: with transforms on just 2 and 7
-// it becomes 7, where countUsedSysVars returns 2.
+// it becomes 7, where countUsedSysVars returns 2. The texture index maps are left out, so one of
+// them may name a variable above numSysVars.
 void ZaUnlockedMapping::recountSysVars() {
   int highest = 0;
   zt::forEachIn(bodyMaps, [&](const ZaUnlockedBodyMap *m) {
@@ -62,7 +89,7 @@
   });
 }
 
-// The result is ascending and without duplicates; compactSysVars depends on both for its binary
+// The result is ascending and without duplicates; CompactNumbering depends on both for its binary
 // search and its ranks.
 void ZaUnlockedMapping::usedSysVarIds(ZtDArray<int> &out) const {
   std::vector<int> ids;
@@ -73,7 +100,8 @@
   std::copy(ids.begin(), ids.end(), out.begin());
 }
 
-// numSysVars keeps its value here, unlike in compactSysVars, which recounts at its end.
+// numSysVars keeps its value here, unlike in compactSysVars, which recounts at its end. The
+// texture index maps keep their variables too, while compactSysVars renumbers them.
 void ZaUnlockedMapping::renumberSysVars(const ZtArray<int> &table) {
   zt::forEachIn(bodyMaps,
                 [&](ZaUnlockedBodyMap *m) { m->renumberSysVars(table); });
@@ -83,27 +111,27 @@
 
 // Renumbers the variables used by transforms to 1, 2, 3 and so on, keeping their order. The
 // returned array is the way back: entry n - 1 holds the old id of the new variable n.
+// Sliders and texture index maps follow the variables they name. A texture index map does not
+// make a variable count as used: on a variable without a transform it gets 0.
 ZtDArray<int> ZaUnlockedMapping::compactSysVars() {
   ZtDArray<int> ids;
   usedSysVarIds(ids);
-  // The table of the old ids up to bound, without building it: an id in
-  // use becomes its rank, any other id within the bound 0.
-  const int bound =
-      std::max(numSysVars, ids.count() ? ids[ids.count() - 1] : 0);
+  // The table of the old ids, without building it.
+  const CompactNumbering numbering(ids, numSysVars);
   // With ids {2, 5, 9} and numSysVars 10 the bound is 10: 5 becomes 2, 9 becomes 3, a slider on 4
   // goes to 0, and 12 stays 12.
-  auto renumber = [&](int k) {
-    if (k < 1 || k > bound)
-      return k;
-    const int *found = std::lower_bound(ids.begin(), ids.end(), k);
-    return found != ids.end() && *found == k ? int(found - ids.begin()) + 1 : 0;
-  };
+  auto renumber = [&](int k) { return numbering.withinBound(k); };
   zt::forEachIn(bodyMaps, [&](ZaUnlockedBodyMap *m) {
     zarig::renumberTransformSysVars(*m, renumber);
   });
   for (ZtListIter<SliderGroup> it(sliderGroups); !it.atEnd(); it.next())
     for (SliderVar &slider : it.data()->sliders)
       slider.sysVarId = renumber(slider.sysVarId);
+  // numSysVars does not cover the texture index maps, so the bound says nothing about them: with
+  // the ids above, a map on 5 goes to 2, and maps on 4 and on 12 both go to 0. A map that kept its
+  // 12 would select by an unrelated variable once the mapping grows that far again.
+  for (ZtListIter<TextureIndexMap> it(textureIndexMaps); !it.atEnd(); it.next())
+    it.data()->sysVarId = numbering.rankOrZero(it.data()->sysVarId);
   recountSysVars();
   return ids;
 }
